The normal pattern tests check less than they promise. Bumps, dents and wrinkles are compared with their formulas at one point only, and its three coordinates are equal, so a mix-up of axes would pass. Ripples and waves are also compared at a single point. The turbulence test claims to cover every pattern but compares only bumps, with one octave, and no test combines turbulence with a transform. Please check these five patterns at more varied points, under turbulence, and under a transform together with multi-octave turbulence. Existing checks must stay as strict as they are.

The tests rebuild each pattern's formula inside the test that needs it. Bumps, dents and wrinkles are written out in the noise test, and ripples and waves are written out in a loop of their own. Because each of the longer formulas exists only in the test that first uses it, no other test can ask what, say, wrinkles should give at a moved point. That is probably why the turbulence check settles for bumps, whose formula fits on one line.

The first weakness is the sample point of the noise test, (0.5, 0.5, 0.5). All three coordinates are equal, so if the pattern code swapped x and y of the point before calling `dnoise`, the expected and actual normals would still agree. Nothing in that test could tell the difference.

Wrinkles suffer from the same point in a second way. The ten octaves multiply the point by 1, 2, 4 and so on up to 512. Multiplying 0.5 by 2 gives 1, by 4 gives 2, and by 512 gives 256. So only the first octave is read between whole numbers, and the other nine sit exactly on them. For lattice noise those are special positions, and a test should not depend on them alone.

With a point such as (0.3, 1.7, -2.4) the picture changes. The x coordinate becomes 0.6, 1.2, 2.4 and finally 153.6, so it never lands on a whole number, and the other two coordinates do not either. The three coordinates also differ, so a swapped axis reads `dnoise` somewhere else and the comparison fails. I keep (0.5, 0.5, 0.5) as the first of three points, with the same amounts of 0.5, 2.0 and 0.3, so the existing comparisons survive.

The second weakness is the turbulence check. It builds a bumps modifier, works out the moved point `q` by hand and compares with `normalize(n + dnoise(q, ctx))`. Then the type becomes `BUMPY2_NORMAL`, which leaves the normal alone. If waves or dents ignored the moved point and used the original one, this test would still pass.

The way out is to give the fixture the formulas. `expected` takes a modifier, a normal and a point already in pattern space, and returns the normal the pattern should produce there. It deliberately ignores the modifier's transform and turbulence. The caller has to work out the pattern-space point, so the movement of the point stays an independent statement in each test and is not hidden in the helper.

I could instead compare a moved modifier with a plain one, calling `perturb_normal` twice: once with turbulence at `p` and once without it at `q`. That is shorter, but it only shows that the code agrees with itself. The tests are meant to compare with formulas built from `dnoise`, `noise` and the wave tables, and I want to keep that. Copying the formulas into each test would also work, but the long ones would then exist several times and could drift apart.

Ripples and waves differ only in the source's own frequency `f`, so one helper serves both: it takes the table value for waves and 1.0 for ripples. With `f` at 1.0, the multiplication of the phase and the division of the height change nothing, which leaves exactly the present ripples formula. The amount moves out of the sum and multiplies the finished tilt. That can alter the last bits of a double, but it is far below the 1e-12 tolerance of `expect_near`.

The sine lookup deserves care, because it truncates to a table index and is therefore not continuous. A phase of 1.25 has the fraction 0.25 and reads entry 250, as it does today. A rounding difference in the length could only matter if the phase fell almost exactly on a step. The distances to the wave sources are irregular numbers, so that is not a practical concern. I also keep frequencies and phases non-negative, since the formula here is only established for such phases.

One input must stay out of the helper: a point that equals a wave source. There `len` is 0 and the plain formula computes 0 / 0, which is not-a-number. The comment on `expected` says so. The ripples test gets one point fairly close to the origin and one several units away beside the present (1.5, -0.25, 2.0), so the lengths of `v` cover a wider range and more turns of the sine are read.

The turbulence check then becomes a loop over the five tilting patterns with the same hand-computed `q`. Bumps is still among them, and its expected value is the same `normalize(n + dnoise(q, ctx))`, because its amount is 1. The list of types already exists inline in the test for points at no finite place, so I turn it into one fixture constant that both places use, in the same order.

What is still missing is the order of transform and turbulence. The present scaled check has no turbulence, and the turbulence check has no transform, so neither can notice if the turbulence were read at the object-space point. The declaration of `perturb_normal` says the point is taken into pattern space and moved by the turbulence, so that is the order to pin down. A separate test scales by 2 and then translates by (0.4, 1.1, -0.6). For the point (1.3, -0.7, 2.9), undoing the translation gives (0.9, -1.8, 3.5), and halving gives (0.45, -0.9, 1.75). The turbulence must be read there and not at (1.3, -0.7, 2.9).

The same test uses three octaves with an omega of 0.4 and a lambda of 3.0. With one octave those two values have no influence, so swapping them or falling back to the defaults of 0.5 and 2.0 would pass unnoticed. The expected offset comes from `dturbulence`, which is declared with the noise functions, and the three turbulence strengths differ so that each axis is told apart. I choose a uniform scale and a translation because then the pattern-space point is plain arithmetic that a reader can verify.

Failures need to say where they happened now that checks run in loops. The point loops put the coordinates into a `SCOPED_TRACE`, and the type loops put the pattern code there, so a failing component names its case. No tolerance changes, and the counter check that expects a single `dnoise` call keeps its meaning: the counters are reset after the loop and before the bumpy pattern runs.

@@ -18,6 +18,10 @@
 
 class NormalPatterns : public ::testing::Test {
 protected:
+    // The patterns that tilt the normal without needing a picture.
+    static constexpr int TILTING_TYPES[] = {WAVES_NORMAL, RIPPLES_NORMAL, WRINKLES_NORMAL, BUMPS_NORMAL,
+                                            DENTS_NORMAL};
+
     // Building the tables counts dnoise calls, so the counters are reset afterwards; the zero-work
     // check below relies on that.
     void SetUp() override {
@@ -39,6 +43,46 @@
         Vector3 n = normal;
         perturb_normal(n, m, point, ctx);
         return n;
+    }
+
+    // One of the ten octaves of the wrinkles, at scales 1, 2, 4 up to 512, each weighted by
+    // 1 / scale. Taking absolute values stops the octaves from cancelling out.
+    Vector3 octave(const Vector3& q, int i) {
+        const double scale = std::ldexp(1.0, i);
+        const Vector3 d = dnoise(q * scale, ctx);
+        return Vector3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)) / scale;
+    }
+
+    // What one of the ten wave sources adds to ripples and waves of amount 1.
+    Vector3 source_tilt(const NormalModifier& m, const Vector3& q, int i) {
+        const Vector3 v = q - tables->wave_directions[i];
+        const double len = length(v);
+        // Waves also use each source's own frequency f: it multiplies the phase and divides the
+        // height, so slow sources make the taller waves.
+        const double f = m.type == WAVES_NORMAL ? tables->wave_frequencies[i] : 1.0;
+        // cycloidal is the tabulated sine of 2 pi times the phase. The table has 1000 steps a turn,
+        // so a phase of 1.25 reads entry 250.
+        const double a = len * m.frequency * f + m.phase;
+        const double sine = tables->sine_table[static_cast<int>((a - std::floor(a)) * 1000)];
+        // Dividing by len turns v into a unit direction away from the source, and 0.1 shares the
+        // amount among the ten sources.
+        return v * (sine / f / len * 0.1);
+    }
+
+    // The normal a tilting pattern gives at q, a point already in pattern space. The transform and
+    // the turbulence of m are left to the caller, and q must not be a wave source.
+    Vector3 expected(const NormalModifier& m, const Vector3& normal, const Vector3& q) {
+        Vector3 tilt;
+        if (m.type == BUMPS_NORMAL) {
+            tilt = dnoise(q, ctx);
+        } else if (m.type == DENTS_NORMAL) {
+            // The cube keeps most dents shallow: a noise of 0.245 scales dnoise by 0.0147.
+            const double v = noise(q, ctx);
+            tilt = dnoise(q, ctx) * (v * v * v);
+        } else {
+            for (int i = 0; i < 10; ++i) tilt += m.type == WRINKLES_NORMAL ? octave(q, i) : source_tilt(m, q, i);
+        }
+        return normalize(normal + tilt * m.amount);
     }
 
     static void expect_near(const Vector3& a, const Vector3& b, const char* what = "") {
@@ -69,30 +113,23 @@
 
 TEST_F(NormalPatterns, NoisePatternsAddTheirFormulas) {
     const Vector3 n(0, 1, 0);
-    const Vector3 p(0.5, 0.5, 0.5);
-    const Vector3 d = dnoise(p, ctx);
-
-    expect_near(perturbed(*modifier(BUMPS_NORMAL, 0.5), n, p), normalize(n + d * 0.5), "bumps");
-
-    const double v = noise(p, ctx);
-    // The cube of the noise keeps most dents shallow. At this point the noise is about 0.245, so
-    // dnoise is scaled by 0.0147 x 2, roughly 0.029.
-    expect_near(perturbed(*modifier(DENTS_NORMAL, 2.0), n, p), normalize(n + d * (v * v * v * 2.0)), "dents");
-
-    Vector3 w;
-    // Ten octaves at scales 1, 2, 4 up to 512, each weighted by 1 / scale. Taking absolute values
-    // stops the octaves from cancelling out.
-    for (int i = 0; i < 10; ++i) {
-        const double scale = std::ldexp(1.0, i);
-        const Vector3 di = dnoise(p * scale, ctx);
-        w += Vector3(std::fabs(di.x), std::fabs(di.y), std::fabs(di.z)) / scale;
-    }
-    expect_near(perturbed(*modifier(WRINKLES_NORMAL, 0.3), n, p), normalize(n + w * 0.3), "wrinkles");
+    // The first point has equal coordinates, and doubling them gives whole numbers. The other two
+    // tell the axes apart and keep every octave of the wrinkles between whole numbers.
+    for (const Vector3& p : {Vector3(0.5, 0.5, 0.5), Vector3(0.3, 1.7, -2.4), Vector3(-5.15, 0.85, 3.35)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << " " << p.y << " " << p.z);
+        const NormalPtr bumps = modifier(BUMPS_NORMAL, 0.5);
+        expect_near(perturbed(*bumps, n, p), expected(*bumps, n, p), "bumps");
+
+        const NormalPtr dents = modifier(DENTS_NORMAL, 2.0);
+        expect_near(perturbed(*dents, n, p), expected(*dents, n, p), "dents");
+
+        const NormalPtr wrinkles = modifier(WRINKLES_NORMAL, 0.3);
+        expect_near(perturbed(*wrinkles, n, p), expected(*wrinkles, n, p), "wrinkles");
+    }
 }
 
 TEST_F(NormalPatterns, RipplesAndWavesSumTheTenSources) {
     const Vector3 n(0, 0, -1);
-    const Vector3 p(1.5, -0.25, 2.0);
     NormalPtr r = modifier(RIPPLES_NORMAL, 0.4);
     r->frequency = 3.0;
     r->phase = 0.1;
@@ -100,23 +137,12 @@
     wv->frequency = 3.0;
     wv->phase = 0.1;
 
-    Vector3 ripples = n, waves = n;
-    for (int i = 0; i < 10; ++i) {
-        const Vector3 v = p - tables->wave_directions[i];
-        const double len = length(v);
-        const double f = tables->wave_frequencies[i];
-        // cycloidal is the tabulated sine of 2 pi times the phase.
-        auto sine = [&](double a) { return tables->sine_table[static_cast<int>((a - std::floor(a)) * 1000)]; };
-        // Dividing by len turns v into a unit direction away from the source, and 0.1 shares the
-        // amount among the ten sources. The table has 1000 steps a turn, so a phase of 1.25 reads
-        // entry 250.
-        ripples += v * (sine(len * 3.0 + 0.1) * 0.4 / len * 0.1);
-        // Waves also use each source's own frequency f: it multiplies the phase and divides the
-        // height, so slow sources make the taller waves.
-        waves += v * (sine(len * 3.0 * f + 0.1) * 0.4 / f / len * 0.1);
-    }
-    expect_near(perturbed(*r, n, p), normalize(ripples), "ripples");
-    expect_near(perturbed(*wv, n, p), normalize(waves), "waves");
+    // The sources lie at distance 1 from the origin; the second point is nearer to it than they are.
+    for (const Vector3& p : {Vector3(1.5, -0.25, 2.0), Vector3(0.2, 0.1, -0.3), Vector3(-7.5, 4.25, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << " " << p.y << " " << p.z);
+        expect_near(perturbed(*r, n, p), expected(*r, n, p), "ripples");
+        expect_near(perturbed(*wv, n, p), expected(*wv, n, p), "waves");
+    }
 }
 
 TEST_F(NormalPatterns, APointOnAWaveSourceIsNoDivisionByZero) {
@@ -134,8 +160,7 @@
     const double inf = HUGE_VAL, nan = std::nan("");
     // The last point is finite, but the squares of its coordinates overflow a double.
     const Vector3 points[] = {{inf, 0.5, 0.5}, {-inf, inf, 0.5}, {nan, 0.5, 0.5}, {1e300, -1e300, 1e300}};
-    for (int type : {int(WAVES_NORMAL), int(RIPPLES_NORMAL), int(WRINKLES_NORMAL), int(BUMPS_NORMAL),
-                     int(DENTS_NORMAL)})
+    for (int type : TILTING_TYPES)
         for (const Vector3& p : points) {
             // The normal goes in with length 2, so a unit result shows that it was normalised and
             // not just returned.
@@ -159,7 +184,11 @@
     moved->octaves = 1;
     const Vector3 d = dnoise(p, ctx);
     const Vector3 q(p.x + d.x * 0.5, p.y, p.z + d.z);
-    expect_near(perturbed(*moved, n, p), normalize(n + dnoise(q, ctx)), "turbulence");
+    for (int type : TILTING_TYPES) {
+        SCOPED_TRACE(type);
+        moved->type = type;
+        expect_near(perturbed(*moved, n, p), expected(*moved, n, q), "turbulence");
+    }
 
     // Bumpy patterns keep the normal, but the turbulence is still evaluated.
     ctx.stats = RenderStatistics{};
@@ -174,5 +203,28 @@
     expect_near(perturbed(*scaled, n, p * 2.0), normalize(n + dnoise(p, ctx)), "scaled");
 }
 
+// The point goes into pattern space first; the turbulence is read and added there.
+TEST_F(NormalPatterns, TurbulenceFollowsTheTransformForEveryPattern) {
+    const Vector3 n(0, 0, 1);
+    const Vector3 p(1.3, -0.7, 2.9);
+    const Vector3 offset(0.4, 1.1, -0.6);
+    const Vector3 strength(0.3, 0.6, 0.9);
+    // Undoing the translation and then the scale by 2 gives (0.45, -0.9, 1.75).
+    const Vector3 inner = (p - offset) / 2.0;
+    const Vector3 q = inner + multiply(dturbulence(inner, 0.4, 3.0, 3, ctx), strength);
+    for (int type : TILTING_TYPES) {
+        SCOPED_TRACE(type);
+        NormalPtr m = modifier(type, 0.4);
+        m->turbulence = strength;
+        m->flags |= HAS_TURBULENCE;
+        m->octaves = 3;
+        m->omega = 0.4;
+        m->lambda = 3.0;
+        scale_normal(m.get(), Vector3(2, 2, 2));
+        translate_normal(m.get(), offset);
+        expect_near(perturbed(*m, n, p), expected(*m, n, q));
+    }
+}
+
 }  // namespace
 }  // namespace orv
